In the two-channel modes, beEncodeChunk rounds an odd sample count down to whole left/right pairs and discards the last sample. The next chunk then starts with the right sample of that pair, which is encoded as left, so the two channels are swapped from there on while the call still reports success.

A stereo or dual-channel stream should encode correctly wherever its chunks are cut. A sample left without its partner when the stream is flushed should still be encoded, paired with silence. Mono streams and chunks with even counts that start on a pair should encode as they do today.

The sample count passed to beEncodeChunk is defined over all channels, so in stereo it counts left and right values together. The function divides that count by `stream->channels` and hands the quotient to the library as frames. The existing comment says the result is rounded down, and for the full chunk of 2304 samples nothing is lost. For an odd count the remainder is simply forgotten.

The lost sample is the smaller part of the damage. PCM for two channels is interleaved, so the position of a value decides which channel it belongs to. If a chunk ends on a left sample, its right partner is the first value of the next chunk. The present code encodes every chunk from `pcm` as if it began with a left sample, so that right value becomes a left one and each following pair is shifted by one. The shift lasts until another odd chunk happens to undo it.

Two chunks of 2303 stereo samples show this. Today the first call encodes 1151 frames and drops the last left sample. The second call also encodes 1151 frames, but it begins with a right sample, so its channels are exchanged, and it drops its own last value too. Out of 4606 samples, which are 2303 complete pairs, only 2302 frames reach the library, and the second half of them is wrong. Both calls return BE_ERR_SUCCESSFUL, so the caller has no means of noticing.

The encoder class passes its own `samples` value to beEncodeChunk, and the declared contract for that number asks for no multiple of the channel count. Whether an odd count occurs in practice probably depends on how the recording delivers its data, which still has to be checked. Rejecting odd counts would push the bookkeeping onto every caller and turn calls that succeed today into errors. The stream already knows its channel count and lives from the first chunk to the flush, so it is the natural place to remember half a pair.

I therefore give Mp3Stream an optional carried sample. It is empty at the start, it is filled when a chunk leaves a left sample without its partner, and it is emptied when the next chunk completes the pair. An optional says this more directly than a flag beside a value, because zero is a perfectly valid sample and cannot stand for absence.

There are two ways to use the carried sample when the next chunk arrives. One is to encode the completed pair in a call of its own and the rest of the chunk in a second call. The other is to put the carried sample in front of the chunk and make a single call. The first avoids a copy, but the output bound computed at init is the library's bound for one call. After a first call had written something, the second would get less room than that bound promises for its sample count.

The single call keeps the bound intact. With 1152 samples per channel the buffer is 1152 + 288 + 7200 = 8640 bytes. A full chunk of 2304 values plus one carried sample makes 2305 values, which still round down to 1152 frames, and the odd value is carried again. So joining never asks the library for more frames than a full chunk does, as long as the caller keeps to the chunk size it was given.

The price is a copy of the chunk, and only for chunks that start in the middle of a pair. I keep the joined samples in a vector inside the stream and reserve room for a full chunk plus one sample during init, so ordinary chunks cause no allocation while recording. A larger chunk would make the vector grow, which is acceptable. Mono reserves nothing, because a division by one never leaves a remainder. The reservation belongs before `samples` and `bufferSize` are written, so that an allocation failure there leaves those two as the caller had them.

With this in place the example works out. The first chunk of 2303 samples still gives 1151 frames, and its last value is carried. The second becomes 2304 values, gives 1152 frames and leaves nothing over. That is 2303 frames for 2303 pairs, each with left and right in their proper places.

Small chunks need the same care. A stereo chunk of one sample makes no frame, so today it returns success with zero bytes and the sample is gone. It will still return success with zero bytes and without calling the library, but the sample waits for its partner. An empty chunk must not disturb a waiting sample either, so the check for zero samples comes before any joining. I update the carried sample only after the library has accepted the chunk, so a failed call leaves it as it was.

At the end of a stream a left sample may still be waiting, and beDeinitStream is the last chance to encode it. I pair it with a zero on the right and encode that one frame before the flush. Repeating the left value on the right would also be possible, but it would invent sound in the other channel, whereas silence invents none. The bytes from that call go first in `output`, the flush writes behind them, and `outputBytes` reports the sum.

This is the one place where two library calls share a buffer. The flush then gets `bufferSize` minus what the pair produced, which for the 8640-byte buffer leaves 7200 bytes as long as the pair writes no more than 1440. One pair can complete at most one MP3 frame, so that is probably always enough, and if it were not, the flush would still be told the true remaining size and would fail instead of overrunning. Without a carried sample the flush receives exactly the arguments it receives today.

Both functions now need the same encode call, including the choice between the mono and the interleaved entry point, the const_cast and the translation of negative results. I move those into one helper next to the stream's definition so that the rules exist once. As a consequence beDeinitStream can also return what an encode call returns, namely kErrInvalidParameters for a negative result other than -1. The encoder class only compares the result with BE_ERR_SUCCESSFUL, so it handles this without any adjustment.

A test should encode the same stereo material once in even chunks and once cut at odd positions, and then compare the decoded channels, ideally with a tone on one side only so that a swap is obvious. Comparing bytes is tempting, but it assumes that the library's output does not depend on how its input is divided, which would have to be confirmed first. Further cases worth pinning are a chunk of one sample, an empty chunk between two odd ones, and a stream with an odd total that ends in a successful flush. A mono stream with odd counts should keep its present output.

@@ -5,13 +5,17 @@
  * fills it all or nothing, and SetMp3EncoderLibraryName empties it. A stream goes through
  * beInitStream, then beEncodeChunk any number of times, then beDeinitStream to flush, then
  * beCloseStream, whose deleter closes the library's encoder. Each call reports BE_ERR_SUCCESSFUL
- * or one of the error numbers below instead of throwing.
+ * or one of the error numbers below instead of throwing. In the two-channel modes a chunk may end
+ * between the left and the right sample of a pair: the stream carries the left one over to the
+ * next chunk, or pairs it with silence at the flush.
  */
 #include "platform/Mp3EncoderLibrary.h"
 
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/LibrarySymbol.h"
 
@@ -108,12 +112,41 @@
 }  // namespace
 
 // Per-stream state: the library's encoder, the channel count that picks the mono or the
-// interleaved encode call, and the output bound computed at init.
+// interleaved encode call, the output bound computed at init, and what is left of a pair that a
+// chunk boundary has split.
 struct Mp3Stream {
   lame_t lame = nullptr;
   int channels = 2;
   std::uint32_t bufferSize = 0;
+  // The left sample whose right partner has not arrived yet; always empty in mono.
+  std::optional<std::int16_t> carried;
+  // Scratch space for the carried sample followed by the chunk that completes its pair.
+  std::vector<std::int16_t> joined;
 };
+
+namespace {
+
+// Encodes `frames` samples per channel from `pcm` in one library call, which may fill `output` up
+// to the stream's bufferSize. `outputBytes` is set only on success.
+std::uint32_t EncodeFrames(const Mp3Stream& stream, const std::int16_t* pcm, int frames,
+                           std::uint8_t* output, std::uint32_t& outputBytes) {
+  const LameApi& api = Api();
+  const int size = static_cast<int>(stream.bufferSize);
+  // The library does not write through the sample pointer, whatever its declaration says.
+  auto* samplesIn = const_cast<short*>(pcm);
+  // The non-interleaved call takes separate left and right buffers; mono passes its one buffer as
+  // both.
+  const int written = stream.channels == 1
+                          ? api.encode(stream.lame, samplesIn, samplesIn, frames, output, size)
+                          : api.encodeInterleaved(stream.lame, samplesIn, frames, output, size);
+  // The library's -1 is reported as a too-small buffer, every other negative result as invalid
+  // parameters.
+  if (written < 0) return written == -1 ? kErrBufferTooSmall : kErrInvalidParameters;
+  outputBytes = static_cast<std::uint32_t>(written);
+  return BE_ERR_SUCCESSFUL;
+}
+
+}  // namespace
 
 void Mp3StreamDeleter::operator()(Mp3Stream* stream) const noexcept {
   // Taking ownership first frees the struct even when close is skipped, as for a stream whose
@@ -205,6 +238,9 @@
   created->channels = channels;
   // The library's own bound for one call's output: 1.25 x samples per channel + 7200.
   created->bufferSize = static_cast<std::uint32_t>(frame + frame / 4 + 7200);
+  // Room for a full chunk and the sample carried into it, so that joining them does not allocate
+  // while the caller keeps to the chunk size.
+  if (channels == 2) created->joined.reserve(static_cast<std::size_t>(frame) * 2 + 1);
   // Counted over all channels: 1152 per channel in stereo gives 2304 16-bit values per chunk.
   samples = static_cast<std::uint32_t>(frame * channels);
   bufferSize = created->bufferSize;
@@ -218,34 +254,55 @@
                             std::uint8_t* output, std::uint32_t& outputBytes) {
   outputBytes = 0;
   if (stream == nullptr) return kErrInvalidParameters;
-  const LameApi& api = Api();
-  // Frames per channel, rounded down: 2304 stereo samples give 1152 frames.
-  const int frames = static_cast<int>(samples) / stream->channels;
-  // An empty chunk reports success with zero bytes without calling the library.
-  if (frames == 0) return BE_ERR_SUCCESSFUL;
-  const int size = static_cast<int>(stream->bufferSize);
-  // The library does not write through the sample pointer, whatever its declaration says.
-  auto* samplesIn = const_cast<short*>(pcm);
-  // The non-interleaved call takes separate left and right buffers; mono passes its one buffer as
-  // both.
-  const int written = stream->channels == 1
-                          ? api.encode(stream->lame, samplesIn, samplesIn, frames, output, size)
-                          : api.encodeInterleaved(stream->lame, samplesIn, frames, output, size);
-  // The library's -1 is reported as a too-small buffer, every other negative result as invalid
-  // parameters.
-  if (written < 0) return written == -1 ? kErrBufferTooSmall : kErrInvalidParameters;
-  outputBytes = static_cast<std::uint32_t>(written);
+  // An empty chunk reports success with zero bytes without calling the library, and a carried
+  // sample goes on waiting for its partner.
+  if (samples == 0) return BE_ERR_SUCCESSFUL;
+  const std::int16_t* input = pcm;
+  std::uint32_t total = samples;
+  // With a left sample carried over, this chunk starts with the right one, so the two are joined
+  // again. A chunk that starts on a pair is encoded straight from the caller's memory.
+  if (stream->carried.has_value()) {
+    stream->joined.clear();
+    stream->joined.push_back(*stream->carried);
+    stream->joined.insert(stream->joined.end(), pcm, pcm + samples);
+    input = stream->joined.data();
+    ++total;
+  }
+  const auto channels = static_cast<std::uint32_t>(stream->channels);
+  // Frames per channel, rounded down: 2304 and 2305 stereo samples both give 1152 frames, so a
+  // carried sample never pushes a full chunk past the output bound.
+  const int frames = static_cast<int>(total / channels);
+  // A single stereo sample makes no frame yet and is only carried.
+  if (frames > 0) {
+    const std::uint32_t result = EncodeFrames(*stream, input, frames, output, outputBytes);
+    // A failed call leaves the carried sample as it was.
+    if (result != BE_ERR_SUCCESSFUL) return result;
+  }
+  if (total % channels != 0) {
+    stream->carried = input[total - 1];
+  } else {
+    stream->carried.reset();
+  }
   return BE_ERR_SUCCESSFUL;
 }
 
 std::uint32_t beDeinitStream(Mp3Stream* stream, std::uint8_t* output, std::uint32_t& outputBytes) {
   outputBytes = 0;
   if (stream == nullptr) return kErrInvalidParameters;
-  // The flush writes the encoder's remaining output within the same bufferSize bound; the stream
-  // still needs beCloseStream afterwards.
-  const int written = Api().flush(stream->lame, output, static_cast<int>(stream->bufferSize));
+  // No partner will come for a sample still carried, so silence takes the right channel's place.
+  std::uint32_t pairBytes = 0;
+  if (stream->carried.has_value()) {
+    const std::int16_t pair[] = {*stream->carried, 0};
+    const std::uint32_t result = EncodeFrames(*stream, pair, 1, output, pairBytes);
+    if (result != BE_ERR_SUCCESSFUL) return result;
+    stream->carried.reset();
+  }
+  // The flush writes the encoder's remaining output behind that pair's, and both together stay
+  // within the same bufferSize bound; the stream still needs beCloseStream afterwards.
+  const int written = Api().flush(stream->lame, output + pairBytes,
+                                  static_cast<int>(stream->bufferSize - pairBytes));
   if (written < 0) return kErrBufferTooSmall;
-  outputBytes = static_cast<std::uint32_t>(written);
+  outputBytes = pairBytes + static_cast<std::uint32_t>(written);
   return BE_ERR_SUCCESSFUL;
 }
 
